When a handler asks the client for more than one approval during the same bridge call, all the questions go out at once and their timeouts start together. A user who takes a while over the first question can have the second refused before reaching it.

Put the questions of one call to the client one at a time, in the order they were asked, and give each the full approval timeout from the moment it is sent. If the client leaves a question unanswered or disconnects, refuse the questions still waiting behind it straight away. A handler that asks one question should see no difference.

ApprovalCallbackProxy::requestApproval currently treats every question as independent. It checks that the connection is open, encodes the arguments and immediately passes them to LocalRpcConnection::call with m_timeout. The proxy does not remember that an earlier question is still unanswered. A handler that asks twice in a row therefore has two callback calls outstanding on the same connection, and both timeouts are already running.

That is a poor fit for what the callback is for, because a person has to answer it. A client that prompts on a terminal can sensibly show only one question at a time, so the second sits behind the first while its time runs out. The handler cannot tell that this happened, because it only receives false, exactly as it would if the user had said no.

Take an approval timeout of 60 seconds and a handler that asks questions A and B together. The client shows them in turn, the user approves A after 45 seconds, and then approves B 20 seconds later. With the present lines, B was sent at the same time as A, so its call completes with nullopt at 60 seconds and reply receives false, although the user approves at 65. With the new lines, B is sent at 45 seconds, may take until 105, and its approval at 65 seconds reaches the handler as true.

The proxy is the right place for this, because handleCall creates one for each call and the questions of that call all pass through it. The alternative is to have handlers chain their questions by hand, each asked from the reply to the previous one. That would push a concern of the transport into every handler that needs two answers. Raising the timeout would not help either: it makes the host wait longer for a silent client and still starts all the timeouts together.

The queue cannot simply be a member of the proxy, though. The present lambda deliberately avoids capturing this, because the proxy may be gone when the answer arrives, and a queue that died with the proxy would drop the waiting questions without ever calling their reply. I therefore put the state in a separate class, ApprovalQuestionQueue, held by shared_ptr. The completion of the question in flight keeps a reference to it, so the queue lives until that question is settled and can then deal with the rest.

The queue works with RpcOutcome values rather than with booleans. The proxy still wraps reply in a lambda that calls approved, and an absent outcome already counts as a refusal there. The rule for what counts as an approval therefore stays in the proxy, and the queue only decides when a question is sent and when it ends without an outcome.

Silence needs its own rule. If every waiting question were still sent after a timeout, three questions to a client that never answers would take 180 seconds to be refused, where today all three are refused at 60. So when a question completes with nullopt, the queue takes everything that is waiting and completes it with nullopt too. LocalRpcConnection::call also reports a closed connection as nullopt, so the same branch covers a client that disconnects, and nothing more is sent on a connection that is shutting down. An error reply is different: it is an outcome, so the client is still responding and the next question goes out.

A question that cannot be sent is different again. When call throws RpcTransportError, the cause may be that question alone, for example because its frame is too large. The queue logs the same warning as today, refuses that question and continues with the next one. If the cause is a closed connection instead, the check before each send refuses the remaining questions. That check is also needed because a reply may run arbitrary handler code between two questions, and the connection may be gone afterwards.

Re-entrancy deserves care, since a handler may well ask a follow-up question from inside reply. I clear m_inFlight before running the completion, so the follow-up joins the end of the queue and the question at the front is sent first. On silence, the waiting questions are moved into a local deque before any completion runs, so a follow-up asked at that point is treated as a new question and is not refused along with the old ones. A reply may also release the last reference to the proxy while the sending loop is still running, so sendNext holds its own shared_ptr to the queue for as long as it runs.

For a single question the path is the same as before: the open check, the encoding, then one call with the same selector, bytes and timeout, all before requestApproval returns. The refusal on a closed connection also stays immediate, even if other questions are waiting. What a caller can notice is that later questions reach the client later, and that several questions answered slowly can together take longer than one timeout. That follows from giving each question its full time. The wire format and the callback interface do not change.

The scope is one call, because each call gets its own proxy and therefore its own queue. Two calls in progress on one connection keep their questions independent, as they are now. Ordering across calls would need state tied to the connection, and it would let one call's slow question hold up another call that has nothing to do with it.

A test should have a handler ask two questions at once and check that the client receives the second only after answering the first, and that the two answers reach the right replies, for instance true and then false. With a short timeout, a client that answers the first late but in time should still have the full timeout for the second. Another case should leave the first unanswered and expect both replies to be false after roughly one timeout, with the second never sent. Dropping the proxy while a question waits should still produce exactly one reply for each question.

@@ -3,8 +3,8 @@
  * the call's responder. handleCall resolves the selector, builds a context holding the peer and,
  * if the client exports one, an approval proxy, and publishes it in a thread-local pointer while
  * invoke runs. A handler that needs consent takes the proxy from that context. The proxy then
- * sends its question back over the same connection and turns whatever comes of it into a plain yes
- * or no.
+ * sends its questions back over the same connection, one at a time, and turns whatever comes of
+ * each into a plain yes or no.
  */
 #include "bridge/BridgeRpcExporter.h"
 
@@ -13,6 +13,8 @@
 #include "platform/RpcTransportError.h"
 
 #include <QPointer>
+
+#include <deque>
 
 namespace kestrow {
 
@@ -44,11 +46,81 @@
     const BridgeCallContext* m_previous;
 };
 
+// The approval questions of one call, sent to the client one at a time in the order they were
+// asked. A question's timeout starts when it is sent, not while it waits behind another.
+class ApprovalQuestionQueue final : public std::enable_shared_from_this<ApprovalQuestionQueue> {
+public:
+    using Completion = LocalRpcConnection::CallCompletion;
+
+    ApprovalQuestionQueue(LocalRpcConnection& connection, std::chrono::milliseconds timeout)
+        : m_connection(&connection), m_timeout(timeout)
+    {}
+
+    bool isConnected() const { return m_connection && m_connection->isOpen(); }
+
+    // `completion` runs once: with the client's outcome, or with nullopt when there is none.
+    void ask(const QByteArray& request, Completion completion)
+    {
+        m_waiting.push_back({request, std::move(completion)});
+        sendNext();
+    }
+
+private:
+    struct Question {
+        QByteArray request;
+        Completion completion;
+    };
+
+    void sendNext()
+    {
+        // A completion may drop the proxy, and the completion of a sent question must find the
+        // queue alive to settle the questions behind it.
+        const auto self = shared_from_this();
+        while (!m_inFlight && !m_waiting.empty()) {
+            const Question question = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!isConnected()) {
+                question.completion(std::nullopt);
+                continue;
+            }
+            m_inFlight = true;
+            try {
+                m_connection->call(KestrowBridgeApprovalCallbackProtocol::kSelector, question.request, m_timeout,
+                                   [self, completion = question.completion](std::optional<RpcOutcome> outcome) {
+                                       self->settle(completion, std::move(outcome));
+                                   });
+            } catch (const RpcTransportError& error) {
+                log().warning(QStringLiteral("Approval callback not sent: %1").arg(error.message()));
+                m_inFlight = false;
+                question.completion(std::nullopt);
+            }
+        }
+    }
+
+    void settle(const Completion& completion, std::optional<RpcOutcome> outcome)
+    {
+        // A client that left one question unanswered is not asked those already waiting behind it.
+        std::deque<Question> unasked;
+        if (!outcome)
+            unasked.swap(m_waiting);
+        m_inFlight = false;
+        completion(std::move(outcome));
+        for (const Question& question : unasked)
+            question.completion(std::nullopt);
+        sendNext();
+    }
+
+    QPointer<LocalRpcConnection> m_connection;
+    std::chrono::milliseconds m_timeout;
+    std::deque<Question> m_waiting;
+    bool m_inFlight = false;
+};
+
 // The client's exported approval callback, reached over its connection.
 class ApprovalCallbackProxy final : public KestrowBridgeApprovalCallbackProtocol {
 public:
     ApprovalCallbackProxy(LocalRpcConnection& connection, std::chrono::milliseconds timeout)
-        : m_connection(&connection), m_timeout(timeout)
+        : m_questions(std::make_shared<ApprovalQuestionQueue>(connection, timeout))
     {}
 
     void requestApproval(const QString& prompt, const QString& command, const std::optional<QString>& itemLabel,
@@ -56,21 +128,15 @@
     {
         // The QPointer is null once the connection object is destroyed, so a proxy kept after its
         // call refuses at once.
-        if (!m_connection || !m_connection->isOpen()) {
+        if (!m_questions->isConnected()) {
             reply(false);
             return;
         }
         const QByteArray request =
             json::toCompactJson(BridgeApprovalCallbackArguments{prompt, command, itemLabel, field}.toJson());
-        try {
-            // The lambda copies reply and does not capture this, so the proxy may be gone by the
-            // time the answer arrives.
-            m_connection->call(kSelector, request, m_timeout,
-                               [reply](std::optional<RpcOutcome> outcome) { reply(approved(outcome)); });
-        } catch (const RpcTransportError& error) {
-            log().warning(QStringLiteral("Approval callback not sent: %1").arg(error.message()));
-            reply(false);
-        }
+        // The lambda copies reply and does not capture this, so the proxy may be gone by the
+        // time the answer arrives.
+        m_questions->ask(request, [reply](std::optional<RpcOutcome> outcome) { reply(approved(outcome)); });
     }
 
 private:
@@ -88,8 +154,7 @@
         }
     }
 
-    QPointer<LocalRpcConnection> m_connection;
-    std::chrono::milliseconds m_timeout;
+    std::shared_ptr<ApprovalQuestionQueue> m_questions;
 };
 
 } // namespace
